When a new damage or cure animation interrupts a running one in the heart row, hearts the player still owns can stay at whatever size they had at that moment. A heart cured in the middle of its burst stays shrunken, for instance. Visible hearts within the current life should return smoothly to full size when damage or cure plays, without delaying the bursts or returns, so the row reads correctly.

repaintWithDamage begins with stopAnime, and LifeListView.hpp says that this stops the price, damage and cure sequences. Sequence::kill stops a sequence at once without completing it, so a heart keeps whatever scale its tween had reached. Nothing in the damage or cure sequence then corrects a heart that is neither bursting nor returning. The cure loop skips every heart for which activeSelf() is true, and a heart caught in its burst is still active, because setActive(false) only runs after the shrink has ended.

Take five hearts and a life that drops to 4. Index 4 grows to 1.5 in 0.2 s and then shrinks to 0 in 0.5 s. If a cure back to 5 arrives halfway through the shrink, the default OutQuad ease has brought the scale to about 0.375. Today the heart is active, so the cure skips it and it stays at about 0.375. With the change, it eases from there to 1 in 0.2 s. The damage side has the same problem. Suppose a cure from 3 to 5 is interrupted by damage to 4 while index 3 is at 1.3. Index 3 survives and stays at 1.3 today, whereas it will now return to 1.

I want a small file-local helper that both animations call, since the rule is the same for both: an active heart within the life whose size is neither 0 nor 1 gets a tween to 1. Resetting scales inside stopAnime looks simpler, but it would make hearts jump, and it would also touch hearts that are about to burst. Relaxing the activeSelf() test in the cure loop is no better, because healthy hearts would then play the return animation too. Putting the tweens into the sequence that already goes into listSeq means that the next animation stops them like any other step.

The order of the calls matters. Sequence::append places a step after the end of everything added so far, so inserting the 0.2 s tweens first would push every burst or return back by 0.2 s. I therefore add them after each loop with insert at time 0, which runs them beside the first burst or return and leaves the timing of those steps unchanged. Hearts at scale 0 must be left alone: repaint(false) creates them hidden, and a damage or cure call should not reveal them before showLife does. Inactive hearts are skipped as well, because the cure loop handles them on their own turn.

A test should interrupt a burst with a cure and check that the heart ends at scale 1 and is still active. A second one should interrupt a cure with smaller damage and check the surviving heart in the same way. It is also worth pinning down that hearts hidden by repaint(false) stay at 0 after repaintWithDamage, and that the first burst still starts immediately when another heart is settling.

@@ -102,6 +102,26 @@
     }
 }
 
+namespace {
+
+// Eases the hearts within `life` that a stopped sequence left between sizes back to full size: a
+// heart cured in the middle of its burst, or one that survives while its return was cut short.
+// Called once the other steps are in `seq`: these tweens start at 0, beside the first of them,
+// while a step appended afterwards would have to wait for them.
+void settleHearts(Sequence& seq, const std::vector<Ref<GameObject>>& hearts, int life) {
+    const int count = std::min<int>(life, static_cast<int>(hearts.size()));
+    for (int i = 0; i < count; ++i) {
+        GameObject* heart = hearts[i].get();
+        if (!heart || !heart->activeSelf()) continue;
+        // A scale of 0 is a heart that showLife has yet to pop in; it stays hidden.
+        const float size = heart->transform().localScale().x;
+        if (size <= 0.0f || size == 1.0f) continue;
+        seq.insert(0, tween::scale(heart->transform(), 1.0f, 0.2));
+    }
+}
+
+}  // namespace
+
 void LifeListView::repaintWithDamage() {
     stopAnime();
     auto seq = Sequence::create(&world());
@@ -117,6 +137,7 @@
             if (GameObject* h = ref.get()) h->setActive(false);
         });
     }
+    settleHearts(*seq, lifeList, life);
     listSeq.push_back(seq);
 }
 
@@ -127,7 +148,8 @@
     for (int i = 0; i < static_cast<int>(lifeList.size()); ++i) {
         GameObject* heart = lifeList[i].get();
         // The mirror of the damage test: only hearts within the life that are still inactive
-        // return. Going from 3 to 4 brings back index 3 alone.
+        // return. Going from 3 to 4 brings back index 3 alone. A heart caught in its burst is still
+        // active; settleHearts takes care of it below.
         if (!heart || i + 1 > life || heart->activeSelf()) continue;
         // Activated on its own turn, just before it grows from the scale of 0 that the burst left.
         seq->appendCallback([ref = lifeList[i]] {
@@ -136,6 +158,7 @@
         seq->append(tween::scale(heart->transform(), 1.5f, 0.2));
         seq->append(tween::scale(heart->transform(), 1.0f, 0.5));
     }
+    settleHearts(*seq, lifeList, life);
     listSeq.push_back(seq);
 }
 
